A stored plain password of 31 characters that starts with "$" is taken for a hash record even when its last character is one that encoding a hash cannot produce. No entry can then match it, not even the right one. Such a value should count as a plain password, while real records are still recognised.

IsSettingsPasswordHash accepts any text of kSettingsPasswordRecordChars characters that starts with "$" and otherwise stays within the base64url alphabet. That is too loose. The hash part is 22 characters, which hold 132 bits, but kHashBytes is 16, so only 128 bits are used. The encoder leaves the low four bits of the last character at zero, so a genuine record can only end in A, Q, g or w. A text with any other ending cannot be a record, yet it is classified as one and is probably compared with freshly built records that it can never equal. The dialogs limit a password to 29 characters, so such a value most likely comes from settings filled in some other way. The event receiver settings hash a loaded value only if this function says that it is not a hash yet, so there the misread value stays as it is.

I could keep the character loop and add a test for the four allowed endings, but that would hard-code a consequence of kHashBytes. Decoding the text and encoding it again with kBase64 states the rule directly: the text must be what the encoder writes. It also makes the loop unnecessary. QByteArray::fromBase64 skips characters outside the alphabet, so the re-encoded text comes out shorter and the comparison fails.

Take "$" followed by 30 times "a". The present loop returns true. With the round trip, the last "a" has the value 26, whose low four bits are not zero, so it comes back as "Q" and the result is false. "$" followed by 29 times "a" and a "Q" is accepted both before and after. With "!" as the last character, the 29 valid characters decode to 21 bytes and encode to 28 characters, so the text is still refused.

The salt needs no separate check, because its 8 characters hold exactly 6 bytes and the hash therefore starts on a four-character boundary. A test should pin down these three texts, that a fresh record is still recognised, and that a plain value with an impossible ending matches itself as the entry.

@@ -22,6 +22,15 @@
 constexpr int kHashBytes = 16;
 constexpr size_t kSaltChars = 8;
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Whether the text is exactly what the encoder writes for some bytes. Decoding skips characters
+// outside the alphabet and drops the spare bits of the last one, so any other text comes back
+// changed.
+bool IsEncoderOutput(const std::string& text)
+{
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    return QByteArray::fromBase64(encoded, kBase64).toBase64(kBase64) == encoded;
+}
 
 // PBKDF2-HMAC-SHA256, first block only (32 bytes are more than we keep).
 QByteArray Derive(const std::string& password, const QByteArray& salt)
@@ -82,14 +91,8 @@
 {
     if (record.size() != kSettingsPasswordRecordChars || record[0] != '$')
         return false;
-    for (size_t i = 1; i < record.size(); ++i) {
-        const char c = record[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The salt fills its characters completely, so salt and hash can be checked as one text.
+    return IsEncoderOutput(record.substr(1));
 }
 
 bool CheckSettingsPassword(const std::string& record, const std::string& entered)
